Looping music files leave a short silence between passes, because a finished file is only rewound by the next per-frame update, and slow frames make the gap longer. Looping files of known length should repeat seamlessly once an update has seen them looping.

Today `Update` restarts a looping media file only after the fact. The graph plays to its end and queues `kEventComplete`, and the next `Update` takes that event and calls `SetPosition(0)`. Until then the mixer has nothing to play, so the silence lasts as long as the rest of the frame. If updates come every 33 ms and a 10-second file ends 4 ms after one of them, about 29 ms pass before the rewind even starts. A loading pause of a second would be heard as a second of silence.

The media layer already offers what is needed: a graph with `SetRepeat` on goes on from the start of the file with no gap and queues no event. I could poll the position and seek just before the end, but that would still depend on frame timing and would cut off the tail of the file. So I pass the record's `looping` flag to the graph in `Update`, before the events are drained. Doing this every frame means that a change between looping and playing once reaches the graph at the next update, without a second flag to keep in step. The call should be cheap, since it probably only stores a flag.

Repeat is switched on only when `Duration()` is above 0. An empty file has nothing to repeat, and a length reported as 0 gives the graph no clear end to wrap at, so such files keep the restart on completion. That branch also has to stay for a file that ends before the first update after looping begins. With the 10-second looping file, the graph now gets `SetRepeat(true)` and starts its second pass directly, with no event to handle. With `looping` false it gets `SetRepeat(false)`, the completion event arrives as before, and `playing` becomes false.

One edge remains: if a track switches from looping to playing once and reaches its end before the next update, it plays one more pass. The graph also decodes about half a second ahead, so it still has to be checked that switching repeat off within that span stops at the right end. A test on the offline device should loop a short file, run one update, pull audio past the end without another update, and expect sound straight across the join. A second test should play the same file once and expect it to be marked as not playing after it completes.

@@ -59,6 +59,14 @@
 void SetErrorHandler(int* cell) { State().link.errorCell = cell; }
 void PassCoreData(CoreData* core) { State().link.core = core; }
 
+// Hands the record's looping flag to its graph. A repeating graph goes on from the start of the
+// file by itself, so no gap opens between two passes however long a frame takes.
+void PassLooping(MusicRecord& r) {
+    // A file with no known length is not repeated by its graph; Update restarts it on completion.
+    const bool repeat = r.looping && r.graph->Duration() > 0;
+    r.graph->SetRepeat(repeat);
+}
+
 void Update() {
     for (auto& [number, r] : State().bank) {
         if (r->paused) continue;
@@ -73,11 +81,15 @@
             continue;
         }
         if (!r->graph) return ReportRuntimeMessage("Update - media event interface invalid");
+        // The flag may have changed since the last frame, so it is passed on in every one.
+        PassLooping(*r);
         long code = 0;
         // Drains every pending event without waiting (timeout 0) and reacts only to completion
         // events.
         while (r->graph->GetEvent(code, 0)) {
             if (code != media::kEventComplete) continue;
+            // A looping file completes only when its graph was not repeating as it reached the
+            // end, for example before the first update after looping began. It is rewound here.
             if (!r->looping) {
                 r->playing = false;
             } else if (r->graph->SetPosition(0) != media::kOk) {
